Some failures in the benchmark report tests say too little. If the temporary directory for the samples test cannot be created, a null pointer goes into a string and the cause is lost. An unreadable samples file shows up only as an empty text. A failed write stops the test before its remaining checks and leaves the directory behind. The sample-count checks and the tail-goal trace also omit inputs needed to understand a failure. We want such failures to name their cause or inputs, the samples checks to run independently, and the directory to be cleaned up after a failed check.

The weakest point is the start of the samples test. It passes the result of `mkdtemp` straight into a `std::string`. `mkdtemp` returns a null pointer when it fails, and constructing a string from a null pointer is undefined behaviour. Depending on the standard library, that is a crash or an exception about a null string, and neither says what is wrong with `/tmp`. The reason is in `errno` at that moment, and the present code never looks at it.

The second problem is the order of things in that test. The write is checked with `ASSERT_TRUE`, which returns from the test body on failure. The `remove_all` call is the last statement, so a failed write leaves the directory in `/tmp`. It also skips the check on a missing directory and the check on an empty directory name, although neither depends on the first write. One fault therefore hides the state of two other behaviours.

Reading the file back has a quieter version of the same weakness. If the `std::ifstream` does not open, `rdbuf()` yields nothing and `text.str()` is empty. The comparison then fails, but its output looks as if `write_samples` produced an empty file. Someone would start by debugging the formatting, when the real fault might be the file name or the permissions.

I want creation and removal in a fixture named `Samples`, because GoogleTest runs `TearDown` even after a fatal failure in the body. Guarding the null pointer inside the existing test would cure the first problem only, and the early return would still leak the directory. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would reach the cleanup, but it would then compare a file that may not exist. Using the suite name for the fixture keeps the existing test's full name, which matters to anyone filtering by it.

In `SetUp` I copy `errno` into a local right after `mkdtemp`, since building an assertion message can call functions that overwrite it. Take a full disk as the example. Today the null pointer reaches the string constructor and no message mentions the disk. With the new lines, `made` is null, the assertion fails, and the message reads "creating a directory under /tmp: " followed by the system's text for that error. The test body is then skipped, because a fatal failure in `SetUp` prevents it from running.

`TearDown` still runs in that case, so it has to cope with a directory that was never created. `dir_` is assigned only after the assertion holds, and an empty `dir_` means there is nothing to remove. For the removal I choose the `remove_all` overload that takes a `std::error_code`. The present overload throws, and an exception during cleanup would be reported less directly than a failed expectation that names the directory and the reason.

Reading moves into a small member, `contents`, which expects the stream to be open and names the full path if it is not. I leave `errno` out of that message, because the standard does not promise that `std::ifstream` sets it. The expectation is non-fatal because the function returns a value, and GoogleTest's fatal assertions need a void function. The comparison that follows will fail as well in that case, but the path now comes first and explains the empty text.

The other two behaviours become tests of their own. `write_samples` returns false when it cannot open its file, and it returns true at once when the directory name is empty, so both expectations hold with the program as it is. For the missing directory I also check that the path still does not exist afterwards. That pins down that the function reports the problem and does not create directories on the way. The visible effect is two more test names in the suite's output, and each can now fail without hiding the others.

The quantile checks need less. Four of them call `p99_stands()` or `median_stands()` on the same `s` after changing `s.n`. If the p99 threshold slipped to 999, the check at `s.n = 999` would today say only that `s.p99_stands()` was true where false was expected. With the count streamed into the message, the same failure also says "999 samples", which points at the boundary immediately. I keep the four counts and their expected results as they are, because they sit exactly on both sides of the limits 20 and 1000.

The tail-goal trace already prints the count, the p99 and the maximum, but it leaves out the bound passed to `tail_goal`. For a case with 1000 samples, a p99 of 0.6, a maximum of 0.7 and a bound of 0.5, it prints "1000 samples, p99 0.6, max 0.7", and a wrong `met` cannot be judged from that. Adding ", bound on the p99 0.5" completes the inputs. I word it as the bound on the p99 because a goal judged on the maximum is held against `bench::kMaxBoundMs` instead, as the expectation on `g.bound_ms` probably makes clear to anyone reading the failure.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,13 +22,13 @@
   EXPECT_EQ(bench::samples_needed(99), 1000u);
   bench::Spread s;
   s.n = 999;
-  EXPECT_FALSE(s.p99_stands());
+  EXPECT_FALSE(s.p99_stands()) << s.n << " samples";
   s.n = 1000;
-  EXPECT_TRUE(s.p99_stands());
+  EXPECT_TRUE(s.p99_stands()) << s.n << " samples";
   s.n = 19;
-  EXPECT_FALSE(s.median_stands());
+  EXPECT_FALSE(s.median_stands()) << s.n << " samples";
   s.n = 20;
-  EXPECT_TRUE(s.median_stands());
+  EXPECT_TRUE(s.median_stands()) << s.n << " samples";
 }
 
 TEST(Quantiles, NearestRank) {
@@ -67,7 +70,8 @@
     s.p99_ms = c.p99_ms;
     s.max_ms = c.max_ms;
     const bench::TailGoal g = bench::tail_goal(s, c.bound_ms);
-    SCOPED_TRACE(testing::Message() << c.n << " samples, p99 " << c.p99_ms << ", max " << c.max_ms);
+    SCOPED_TRACE(testing::Message() << c.n << " samples, p99 " << c.p99_ms << ", max " << c.max_ms
+                                    << ", bound on the p99 " << c.bound_ms);
     EXPECT_EQ(g.on_p99, c.on_p99);
     EXPECT_EQ(g.met, c.met);
     EXPECT_EQ(g.value_ms, c.on_p99 ? c.p99_ms : c.max_ms);
@@ -76,18 +80,52 @@
   }
 }
 
-TEST(Samples, AreWrittenAsTheirMultisetInAscendingOrder) {
-  char tmpl[] = "/tmp/report_test-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  ASSERT_TRUE(bench::write_samples(dir, "tick.12", "tick lateness", {-5, 7, 7, 7, 90, 1000000}));
-  std::ifstream in(dir + "/tick.12.samples");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(),
+// A fresh directory for each test, removed after it even when a check fails.
+class Samples : public testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/report_test-XXXXXX";
+    const char* made = mkdtemp(tmpl);
+    const int error = errno;  // kept before the message is built
+    ASSERT_NE(made, nullptr) << "creating a directory under /tmp: " << std::strerror(error);
+    dir_ = made;
+  }
+
+  void TearDown() override {
+    if (dir_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "removing " << dir_ << ": " << error.message();
+  }
+
+  // The text of a file in the directory; one that does not open fails the test.
+  std::string contents(const std::string& name) const {
+    const std::string path = dir_ + "/" + name;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  std::string dir_;
+};
+
+TEST_F(Samples, AreWrittenAsTheirMultisetInAscendingOrder) {
+  ASSERT_TRUE(bench::write_samples(dir_, "tick.12", "tick lateness", {-5, 7, 7, 7, 90, 1000000}))
+      << "writing tick.12.samples in " << dir_;
+  EXPECT_EQ(contents("tick.12.samples"),
             "# tick lateness\n# 6 samples, in ns: value count\n-5 1\n7 3\n90 1\n1000000 1\n");
-  EXPECT_FALSE(bench::write_samples(dir + "/no/such/dir", "x", "", {1}));
+}
+
+TEST_F(Samples, ReportAMissingDirectory) {
+  const std::string missing = dir_ + "/no/such/dir";
+  EXPECT_FALSE(bench::write_samples(missing, "x", "", {1})) << missing;
+  EXPECT_FALSE(std::filesystem::exists(missing)) << missing;
+}
+
+TEST_F(Samples, AreNotAskedForWithoutADirectory) {
   EXPECT_TRUE(bench::write_samples("", "x", "", {1}));  // no directory: nothing to write
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
